The tests for WillHandleMessage compare only its true or false answer. A message that scripts never receive gets false whether or not the script's can-handle check is asked, so a needless call would go unnoticed, and the comment saying that out-of-range IDs ask nothing has no check behind it. I want those cases to show which messages the check was asked about. I also want coverage for a script class that has both a general handler and its own handler for a script message: who receives it, and what WillHandleMessage answers.

The table in the WillHandleMessage test holds a receiver, a message and an expected bool, and the loop compares that bool with the returned value. This covers the answer but not the way the answer is reached. WillHandleMessage is documented to return true for a handler of the class's own, and to return the can-handle check's answer only for script messages that fall to the general handler. The second half of that contract is about when the check is called, and a bool cannot show it.

The row for kOnDidModifyMesh makes the weakness concrete. It expects false because the message is not a script message. ScriptCanHandleMessage answers from the receiver's implemented set, and that set probably holds no such name, so the check would also answer false if it were asked by mistake. The row therefore passes in both situations, and the distinction its comment draws is never tested.

The out-of-range calls have the same problem. The comment above them says that they ask nothing and answer false, but the two EXPECT_FALSE lines pin only the second half. With a message ID of -1, a check that was wrongly called would look up an empty name and return false as well. A receiver callback running for an invalid ID is exactly the kind of mistake I want a test to catch.

ScriptCanHandleMessage already keeps the last argument in gLastCheckArgument, which starts at -5 so that a test can tell a call from no call. I could reset that value before every row and compare its type afterwards. However, this would say only that some call happened, not which message it was for or how many calls there were. A plain counter would add the number but still not the message.

So I record the message names in a vector, gCheckAsked, in the same way gHandlerReceived records handler calls. Comparing the whole vector catches a missing call, a repeated call and a call with the wrong message ID at once. The name is already computed inside ScriptCanHandleMessage for the lookup, so I keep it in a local variable and use it for both purposes. The returned answer and the saved argument stay as they are.

Each row then gets a list of the names the check should be asked about. For the script and kOnApplicationQuit, the present row accepts a false result and looks no further; the new row accepts false only if gCheckAsked equals a single "OnApplicationQuit". For the script and kOnDidModifyMesh, the present row passes even if the check is called, while the new row fails in that case because it expects an empty list. The vector has to be cleared before each row, otherwise the name recorded for kOnLevelWasLoaded would leak into the next comparison.

The other gap is a class that has a general handler and its own handler for a script message. The contract gives the class's own handler precedence, and the general handler receives the remaining script messages. I give MsgScript a method OwnLevelWasLoaded for this, but register it only in the new test. Putting the registration in the shared helper would change what the other tests receive for kOnLevelWasLoaded, and the row that expects the check to be asked about that message would no longer hold.

With that registration, sending kOnLevelWasLoaded with 3 should give "Own.OnLevelWasLoaded 3" and no "Script." line for the same message. Sending kOnApplicationQuit with empty data should still reach ScriptHandler and give "Script.OnApplicationQuit (ignored)", because the new script object implements nothing. Comparing both lines together shows the precedence and also that one specific handler does not switch the general one off.

The empty implemented set is useful for WillHandleMessage too. The check would answer false for kOnLevelWasLoaded, so a true result can come only from the class's own handler, and an empty gCheckAsked confirms that the check was not consulted. For kOnApplicationQuit the answer is false and the vector holds that one name. I clear the vector between delivery and these questions, so the test makes no claim about whether sending a message consults the check.

I register the new method with kMessageArgNone, which RegisterMessageHandler treats as accepting any argument; CallMessageMethod still converts the value to the method's int parameter. That keeps the test about precedence rather than about parameter types. Since gCheckAsked is a global, SetUp also has to clear it, so that no test starts with names left by an earlier one. Everything here is test code, and the dispatch code should satisfy these expectations as it stands, since they follow its documented contract.

@@ -96,6 +96,12 @@
     // Message names as MessageIDToName returns them. A new object starts with an empty set, so it
     // implements nothing until a test fills this in.
     std::set<std::string> implemented;
+    // A handler of the class's own for a script message. Only the test that sets it against the
+    // general handler registers it.
+    void OwnLevelWasLoaded(int level)
+    {
+        gHandlerReceived.push_back("Own.OnLevelWasLoaded " + std::to_string(level));
+    }
 };
 
 // Its method takes a bool while OnTransformChanged carries an int, which makes the registration
@@ -158,13 +164,17 @@
 // holds zeros, so a test can tell "asked with an empty argument" from "not asked at all".
 MessageData gLastCheckArgument{-5, -5};
 
+// Names of the messages ScriptCanHandleMessage was asked about, in call order. SetUp empties it.
+std::vector<std::string> gCheckAsked;
+
 // The check registered beside ScriptHandler. It answers from the receiver's implemented set and
-// keeps a copy of the argument for the test to inspect.
+// keeps the message name and a copy of the argument for the test to inspect.
 bool ScriptCanHandleMessage(Object* receiver, int messageID, MessageData& data)
 {
+    const std::string name = GetMessageHandler().MessageIDToName(messageID);
     gLastCheckArgument = data;
-    return static_cast<MsgScript*>(receiver)->implemented.count(
-               GetMessageHandler().MessageIDToName(messageID)) != 0;
+    gCheckAsked.push_back(name);
+    return static_cast<MsgScript*>(receiver)->implemented.count(name) != 0;
 }
 
 // A general handler that ignores its receiver, so unlike ScriptHandler it can be registered for a
@@ -208,6 +218,7 @@
         // Has to come before a test registers handlers, because registering an unnumbered message
         // is reported as an error and has no effect.
         MessageHandler::InitializeMessageIdentifiers();
+        gCheckAsked.clear();
         gHandlerReceived.clear();
     }
 
@@ -372,19 +383,23 @@
         Object* receiver;
         const MessageIdentifier* message;
         bool expected;
+        // The messages the check must be asked about. Empty when it must not be asked at all.
+        std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {base, &kOnTransformChanged, true},   // own handler
-        {base, &kOnApplicationQuit, false},   // nothing
-        {script, &kOnLevelWasLoaded, true},   // general handler, the script has it
-        {script, &kOnApplicationQuit, false}, // general handler, the script lacks it
-        {script, &kOnDidModifyMesh, false},   // not a script message
+        {base, &kOnTransformChanged, true, {}},                      // own handler
+        {base, &kOnApplicationQuit, false, {}},                      // nothing
+        {script, &kOnLevelWasLoaded, true, {"OnLevelWasLoaded"}},    // general handler, the script has it
+        {script, &kOnApplicationQuit, false, {"OnApplicationQuit"}}, // general handler, the script lacks it
+        {script, &kOnDidModifyMesh, false, {}},                      // not a script message
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message->GetName());
+        gCheckAsked.clear();
         EXPECT_EQ(handler.WillHandleMessage(c.receiver, c.receiver->GetClassID(), c.message->GetMessageID()),
                   c.expected);
+        EXPECT_EQ(gCheckAsked, c.asked);
     }
     // The check is asked with an empty argument.
     gLastCheckArgument = {-5, -5};
@@ -394,10 +409,12 @@
     EXPECT_EQ(gLastCheckArgument.type, 0);
     EXPECT_EQ(gLastCheckArgument.value, 0);
     // Out of range asks nothing and answers false.
+    gCheckAsked.clear();
     EXPECT_FALSE(handler.WillHandleMessage(script, ClassID_MsgScript, -1));
     // The message ID is valid here and the class ID is not, the reverse of the line above, so each
     // range is tested alone.
     EXPECT_FALSE(handler.WillHandleMessage(script, 5000, kOnLevelWasLoaded.GetMessageID()));
+    EXPECT_TRUE(gCheckAsked.empty());
     DeleteObject(script);
     DeleteObject(base);
 }
@@ -414,6 +431,32 @@
     SendMessageToObject(*derived, kOnLayersChanged, data);
     EXPECT_EQ(gHandlerReceived, std::vector<std::string>{"replaced"});
     DeleteObject(derived);
+}
+
+// One class with both kinds of handler: its own handler takes the script message it is registered
+// for, and the general handler keeps the other script messages.
+TEST_F(MessageHandlerTest, AnOwnHandlerGoesBeforeTheGeneralHandler)
+{
+    RegisterTestHandlers();
+    GameObject::RegisterMessageHandler(ClassID_MsgScript, kOnLevelWasLoaded,
+                                       &CallMessageMethod<&MsgScript::OwnLevelWasLoaded>, kMessageArgNone);
+    GameObject::InitializeMessageHandlers();
+    MsgScript* script = Make<MsgScript>();
+
+    SendMessageToObject(*script, kOnLevelWasLoaded, MessageData::Int(3));
+    SendMessageToObject(*script, kOnApplicationQuit, MessageData::Empty());
+    EXPECT_EQ(gHandlerReceived, (std::vector<std::string>{"Own.OnLevelWasLoaded 3",
+                                                          "Script.OnApplicationQuit (ignored)"}));
+
+    // The script implements nothing, so the check would answer false for both messages. The true
+    // can come only from the class's own handler.
+    MessageHandler& handler = GetMessageHandler();
+    gCheckAsked.clear();
+    EXPECT_TRUE(handler.WillHandleMessage(script, ClassID_MsgScript, kOnLevelWasLoaded.GetMessageID()));
+    EXPECT_TRUE(gCheckAsked.empty());
+    EXPECT_FALSE(handler.WillHandleMessage(script, ClassID_MsgScript, kOnApplicationQuit.GetMessageID()));
+    EXPECT_EQ(gCheckAsked, std::vector<std::string>{"OnApplicationQuit"});
+    DeleteObject(script);
 }
 
 TEST_F(MessageHandlerTest, ArgumentsReachMemberHandlersAsTheirParameterTypes)
